The decodeJpeg tests have two weaknesses. Their grey picture and small colour picture come from Qt's own JPEG writer, so those tests depend on a Qt image plugin that decodeJpeg does not need. They also check little about content: the progressive picture is a flat grey whose colours go unchecked, and the damage cases cut only the background.

Build the synthetic pictures without Qt's writer. Check colours and their positions in baseline and progressive pictures, at widths that give different row padding. Add truncated colour and progressive files, and correct the "last byte missing" label, because that case drops two bytes.

The tests get their synthetic pictures from two encoders. The grey picture and the small colour picture go through QImage::save with the "JPG" format, while the progressive picture is written directly with libjpeg. decodeJpeg is documented as going through libjpeg, so the first route brings in something the function under test does not use: Qt's JPEG image plugin.

That dependency matters when the plugin is absent. The grey test then stops at its ASSERT_TRUE on grey.save, although nothing is wrong with decodeJpeg. The helper colourJpeg is worse, because it ignores the bool that picture.save returns and hands back whatever is in data, which is an empty array if nothing was written. A failure there would show up later and point at the wrong place.

The second weakness is content. The progressive picture is 32 x 16 with each sample set to 0x80, so it is one flat grey. The scan-limit test then checks only that a result exists and has size 32 x 16. If the decoder swapped red and blue, or put the columns in the wrong places, that test would still pass, because a flat grey looks the same after either mistake.

The colour helper has a similar limit. It fills its picture with a single colour, and the size-bound test that uses it asks only whether the result is null. I want a colour picture whose channels differ from each other and whose regions differ from their neighbours, so that a misplaced row or channel has a good chance of changing a sampled pixel.

The libjpeg code in progressiveJpeg already does nearly all that is needed, so I generalise it into encodeJpeg rather than add a plugin check or skip the tests when Qt cannot write JPEG. Skipping would lose coverage exactly where decodeJpeg is still supposed to work. encodeJpeg takes a QImage, picks one or three components from its format, and switches to a progressive file when it is given a scan script. The four-scan script stays the same and lives in a short progressiveJpeg that takes the picture as an argument.

For the pictures I use four flat colours that meet at column 16 and row 16. JPEG is lossy, and libjpeg's default colour settings normally store chroma at half resolution, so a coding unit covers 16 x 16 pixels. With the seams on unit boundaries, each unit holds one colour, and only pixels next to a seam can pick up a neighbour's chroma. Sampling the corners keeps well away from the seams, so the existing tolerance of 4 levels in expectNear is enough. I write at quality 100 to keep quantisation error small.

Row padding is the other thing worth pinning down. QImage aligns its rows to 4 bytes, so an RGB888 row is often longer than three times its width. At width 29 the pixels take 87 bytes and the row 88. Widths 30, 31 and 32 need 90, 93 and 96 bytes, which leave 2, 3 and 0 bytes of padding. Four consecutive widths therefore cover each possible remainder, and a decoder that assumed tightly packed rows would drift further with each row.

Take the 29 x 30 picture as an example. The pixel at (28, 29) is in the lower right region, so the source holds (210, 190, 60), and the decoded pixel must be within 4 of each value. The pixel at (0, 29) must be close to (50, 80, 190). The flat progressive picture of today has nothing comparable to ask: each of its pixels starts as (128, 128, 128). I run the same check on a baseline and a progressive encoding of each width, with a trace that says which one failed.

The corner helper asserts size and format before it reads a pixel, so a null image fails cleanly instead of producing out-of-range reads. Inside the scan-limit test I keep the separate size check and add the corner check for the files that should decode. Repeating the first scan stores the same DC coefficients again, so a file with kMaxJpegScans scans should show the same colours as the four-scan file. The picture there stays 32 x 16, which uses only the two upper colours.

The damage cases need care with their labels. The one called "last byte missing" passes data.left(data.size() - 2), so it drops two bytes. I rename it to say so and keep its input. To cover the loss of a single byte I use a picture from encodeJpeg instead of the background, because libjpeg's compressor finishes its output with the two-byte end marker. Dropping one byte is then certain to leave half a marker.

Progressive truncation deserves its own inputs. If the file is cut at its last SOS marker, the remaining scans are complete, and libjpeg could still produce a plausible picture with one component's AC coefficients missing. The other input loses just the end marker. In both, libjpeg runs out of data and should only warn. The contract of decodeJpeg says that such warnings count as damage and that truncated data gives a null image, so null is the right expectation. The new colour test decodes intact pictures from the same encoders, which guards against these cases being null merely because the encoder is broken.

The order of the helpers has to change as well. The grey test comes early, and the damage test now needs both baseline and progressive pictures, so the encoder, the scan script and the four-colour picture move into the first anonymous namespace. The old colourJpeg and the old progressiveJpeg then have no purpose and go away. The comment on expectNear speaks of the gradient alone, so it has to speak of colours in general, and QBuffer is no longer needed among the includes.

The grey test keeps its picture and its pixel checks; only the source of the bytes differs. An 8 x 8 Format_Grayscale8 image filled with 100 now becomes a one-component file through encodeJpeg, and the decoded pixel at (3, 3) must still have three equal channels near 100. The size-bound test also keeps its 8 x 6 picture, which lies wholly in the first colour region, so its bounds mean what they meant before.

One limit is inherited: jpeg_std_error ends the process on a fatal compressor error. The existing progressive helper already accepts that, and the inputs here are small fixed pictures that libjpeg has no reason to reject, so I leave it. No behaviour of decodeJpeg is touched, and the new expectations rest on its documented contract: RGB888 output, and null for damaged or truncated data.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// decodeJpeg: the about box's background, grey pictures, and data libjpeg must refuse or stop reading.
+// decodeJpeg: the about box's background, grey, colour and progressive pictures,
+// and data libjpeg must refuse or stop reading.
 #include <gtest/gtest.h>
 
-#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 
 #include <cstdio> // jpeglib.h needs FILE and size_t first
 #include <cstdlib>
@@ -23,12 +24,85 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Within a few levels: the encoder's rounding moves the gradient slightly.
+// picture as libjpeg itself writes it, whatever image plugins Qt has: grey for
+// Format_Grayscale8, colour for Format_RGB888, progressive if scans are given.
+QByteArray encodeJpeg(const QImage& picture, const std::vector<jpeg_scan_info>& scans = {})
+{
+    const bool grey = picture.format() == QImage::Format_Grayscale8;
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &out, &size);
+    cinfo.image_width = JDIMENSION(picture.width());
+    cinfo.image_height = JDIMENSION(picture.height());
+    cinfo.input_components = grey ? 1 : 3;
+    cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 100, TRUE);
+    if (!scans.empty()) {
+        cinfo.scan_info = scans.data();
+        cinfo.num_scans = int(scans.size());
+    }
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW rows[] = {const_cast<JSAMPROW>(picture.constScanLine(int(cinfo.next_scanline)))};
+        jpeg_write_scanlines(&cinfo, rows, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    QByteArray data(reinterpret_cast<const char*>(out), qsizetype(size));
+    std::free(out);
+    return data;
+}
+
+// A colour picture as a progressive JPEG of four scans: the DC coefficients of all
+// three components at full precision, then each component's AC coefficients.
+QByteArray progressiveJpeg(const QImage& picture)
+{
+    return encodeJpeg(picture, {
+                                   {3, {0, 1, 2, 0}, 0, 0, 0, 0},
+                                   {1, {0, 0, 0, 0}, 1, 63, 0, 0},
+                                   {1, {1, 0, 0, 0}, 1, 63, 0, 0},
+                                   {1, {2, 0, 0, 0}, 1, 63, 0, 0},
+                               });
+}
+
+// At most 32 x 32 pixels in four flat colours that meet at (16, 16), on the edge
+// of JPEG's coding units: away from the seams they survive nearly unchanged.
+QImage fourColours(int width, int height)
+{
+    const QRgb colours[2][2] = {{qRgb(200, 60, 40), qRgb(40, 150, 70)}, {qRgb(50, 80, 190), qRgb(210, 190, 60)}};
+    QImage picture(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, colours[y / 16][x / 16]);
+    }
+    return picture;
+}
+
+// Within a few levels: the encoder's rounding moves colours slightly.
 void expectNear(QRgb pixel, int r, int g, int b)
 {
     EXPECT_LE(std::abs(qRed(pixel) - r), 4) << "red " << qRed(pixel);
     EXPECT_LE(std::abs(qGreen(pixel) - g), 4) << "green " << qGreen(pixel);
     EXPECT_LE(std::abs(qBlue(pixel) - b), 4) << "blue " << qBlue(pixel);
+}
+
+// image has picture's size, and its colours in all four corners.
+void expectSameCorners(const QImage& image, const QImage& picture)
+{
+    ASSERT_EQ(image.size(), picture.size());
+    ASSERT_EQ(image.format(), QImage::Format_RGB888);
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << corner.x() << ", " << corner.y());
+        const QRgb wanted = picture.pixel(corner);
+        expectNear(image.pixel(corner), qRed(wanted), qGreen(wanted), qBlue(wanted));
+    }
 }
 
 } // namespace
@@ -59,12 +133,7 @@
 {
     QImage grey(8, 8, QImage::Format_Grayscale8);
     grey.fill(100);
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(grey.save(&buffer, "JPG", 100));
-
-    const QImage image = decodeJpeg(data);
+    const QImage image = decodeJpeg(encodeJpeg(grey));
     ASSERT_EQ(image.format(), QImage::Format_RGB888);
     const QRgb pixel = image.pixel(3, 3);
     EXPECT_EQ(qRed(pixel), qGreen(pixel));
@@ -72,10 +141,24 @@
     EXPECT_NEAR(qRed(pixel), 100, 2);
 }
 
+TEST(DecodeJpegTest, ColoursStayInPlaceAtEachRowPadding)
+{
+    // RGB888 rows of these widths end in 1, 2, 3 and 0 bytes of padding.
+    for (int width = 29; width <= 32; ++width) {
+        const QImage picture = fourColours(width, 30);
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (progressive ? "progressive" : "baseline") << ", width " << width);
+            expectSameCorners(decodeJpeg(progressive ? progressiveJpeg(picture) : encodeJpeg(picture)), picture);
+        }
+    }
+}
+
 TEST(DecodeJpegTest, DamagedDataGivesNullImage)
 {
     const QByteArray data = background();
     ASSERT_GT(data.size(), 200);
+    const QByteArray colour = encodeJpeg(fourColours(32, 32));
+    const QByteArray progressive = progressiveJpeg(fourColours(32, 32));
     const struct {
         const char* name;
         QByteArray bytes;
@@ -86,7 +169,11 @@
         {"header without scans", data.left(120)},
         // libjpeg only warns here and would fill the missing rows with grey.
         {"truncated in the scans", data.left(data.size() / 2)},
-        {"last byte missing", data.left(data.size() - 2)},
+        {"last two bytes missing", data.left(data.size() - 2)},
+        {"colour, half of the end marker missing", colour.left(colour.size() - 1)},
+        // The scans that remain are whole, so a picture could be made of them.
+        {"progressive, last scan missing", progressive.left(progressive.lastIndexOf("\xFF\xDA"))},
+        {"progressive, end marker missing", progressive.left(progressive.size() - 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,18 +182,6 @@
 }
 
 namespace {
-
-// A colour JPEG of width x height, as Qt's writer makes it.
-QByteArray colourJpeg(int width, int height)
-{
-    QImage picture(width, height, QImage::Format_RGB888);
-    picture.fill(QColor(10, 120, 200));
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPG", 90);
-    return data;
-}
 
 // data with the size in its frame header (SOF0 or SOF2) replaced: a picture
 // that claims far more pixels than its scans hold.
@@ -137,7 +212,7 @@
 
 TEST(DecodeJpegTest, PictureLargerThanAskedIsRefusedFromItsHeader)
 {
-    const QByteArray eight = colourJpeg(8, 6);
+    const QByteArray eight = encodeJpeg(fourColours(8, 6));
     const SizeBoundCase cases[] = {
         {"exactly the largest size", eight, QSize(8, 6), true},
         {"one column too wide", eight, QSize(7, 6), false},
@@ -157,43 +232,6 @@
 
 namespace {
 
-// A progressive colour JPEG of four scans: the DC coefficients of all three
-// components at full precision, then each component's AC coefficients.
-QByteArray progressiveJpeg()
-{
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &out, &size);
-    cinfo.image_width = 32;
-    cinfo.image_height = 16;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    static const jpeg_scan_info kScans[] = {
-        {3, {0, 1, 2, 0}, 0, 0, 0, 0},
-        {1, {0, 0, 0, 0}, 1, 63, 0, 0},
-        {1, {1, 0, 0, 0}, 1, 63, 0, 0},
-        {1, {2, 0, 0, 0}, 1, 63, 0, 0},
-    };
-    cinfo.scan_info = kScans;
-    cinfo.num_scans = 4;
-    jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(32 * 3, 0x80);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW rows[] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    QByteArray data(reinterpret_cast<const char*>(out), qsizetype(size));
-    std::free(out);
-    return data;
-}
-
 // data with its first scan (from its SOS marker to the next marker) repeated
 // so that the file holds scans scans. Repeating a first scan at full precision
 // is a valid progression: libjpeg decodes each copy without a warning.
@@ -215,7 +253,8 @@
 
 TEST(DecodeJpegTest, ScansBeyondTheLimitAreRefused)
 {
-    const QByteArray four = progressiveJpeg();
+    const QImage picture = fourColours(32, 16);
+    const QByteArray four = progressiveJpeg(picture);
     ASSERT_EQ(four.count("\xFF\xDA"), 4);
     const struct {
         int scans;
@@ -229,6 +268,7 @@
         EXPECT_EQ(!image.isNull(), c.decodes);
         if (c.decodes) {
             EXPECT_EQ(image.size(), QSize(32, 16));
+            expectSameCorners(image, picture);
         }
     }
 }
